The SOCKS 4 and 4A tests only meet a server that sends its whole reply in one piece. They do not cover a reply that arrives byte by byte, application data sent along with the reply, or a reply that is cut short or is garbage. The scripted SOCKS 4 server also grants a request whose user or host string never ends, which can hide a malformed request. Cover those replies at both levels, check that 4A passes an unresolvable name to the server, compare full event sequences and request bytes for refusals, and leave incomplete requests unanswered.

The scripted SOCKS 4 server takes a single integer, the reply code. It reads the 8-byte head, reads the strings behind it, sends eight fixed bytes with that code in second place, and echoes from then on. A test can therefore choose whether the request is granted or refused, but not how the answer travels.

That matters because a client most easily goes wrong in how it assembles a reply. TCP may split the eight bytes anywhere, and the first application bytes may share a segment with them. I know from the program that the socket class collects a reply piece by piece and finishes a negotiation with the reply's length, so it is meant to handle both situations. The SOCKS 4 branch has its own reply handler there, so tests of SOCKS 5 alone do not vouch for it.

The server has a second weakness, in how it reads the request. The loop counts down `zeros` and stops when all terminators have come, when `guard` reaches 600, or when `ReadN` returns false. In all three cases control falls through to `SendAll`. Nothing separates a complete request from one that simply stopped.

Take a level 4 request with the user `ab` that lacks its final NUL. The head is complete and `zeros` starts at 1. The loop reads `a` and `b`, then `ReadN` gives up, and the server still sends the reply with code 90. With the new code `ReadThroughNul` returns false for the same bytes, the behaviour returns, and the client gets no grant. The same holds for a 4A request whose user string is complete but whose host never arrives: today `zeros` is left at 1 and the reply goes out anyway, while the second `ReadThroughNul` now prevents it.

The tests that compare `server.Received()` would notice such a request. The loop over the refusal codes does not look at the request at all, so there the server's leniency could cover up a mistake. I let that loop compare the bytes as well. With no usercode set, the request for 127.0.0.1 and port 80 is the head `4, 1, 0, 80, 127, 0, 0, 1` followed by a single NUL.

For the reply I replace the integer with a small script: the reply bytes, the bytes that follow in the same send, whether everything goes out one byte at a time, and whether the server closes afterwards. Its defaults describe a server that grants the request. More integer and boolean parameters on `Socks4Server` would also work, but calls with several bare literals are hard to read, and a truncated reply cannot be expressed as a code at all. `SendReply` already does the pacing, so the new server only has to call it.

The eight reply bytes move into `Socks4Reply`, because the refusal loop, the script's default and the truncated case all need them. `Socks4Reply(90).substr(0, 7)` states exactly what is meant: a correct grant that lacks its last byte.

Both levels should go through each new reply scenario, and they differ in what they send. Level 4 carries an address, while 4A puts 0.0.0.1 in its place and appends the name. I pair each level with a suitable destination in a short table, so that the tests loop over the same two entries. Level 4 keeps a dotted address there, which needs no name lookup.

The byte-by-byte test uses a grant followed by `tail`, also sent in single bytes. The log must show one `connected 0` and then one `data` line, with `tail` as the received data. If the client took the connection as established before the eighth byte, the remaining reply bytes would end up in front of `tail` and the comparison would fail. A refusal with code 91 in single bytes has to end in `20016 request rejected or failed`, just as it does when it arrives in one piece.

Data that arrives together with the reply needs its own case, because there the client may read past the reply in a single call. The server sends the grant and `hello` at once. The test waits for `hello`, sends ` again`, and expects `hello again`. This pins down both the order and the fact that the echo still works. I leave out a check of `RcvdCount`, since the order of the bytes is the property an application depends on.

For broken replies I use four cases, each followed by a close: nothing at all, one byte, seven bytes, and an HTTP error line. I do not fix the error code for them. The socket class documents that a failed negotiation reports its error, the session event and the close with one code, but which code SOCKS 4 gives to each kind of breakage still has to be checked. So the test reads the error from the fifth log line and requires the session and close events to carry the same code. With eight lines expected in total, a stray `data` event or a second error fails the test.

The refusal loop currently compares only the last four log lines. It also forms `r.log.end() - 4` without checking that the log has four entries, although a connection that got as far as closing should have them. Comparing the whole log through `Socks4FailureLog` is stricter and avoids the iterator arithmetic. For code 91 the expected log is the four opening lines, then `socks error 20016 request rejected or failed`, `connected 20016`, `state closed` and `closed 20016`. I also check there that the SOCKS server setting is empty after the failure.

The last gap concerns names. At level 4 an unresolvable destination ends the connection with code 20017, because the client has to look it up itself. Level 4A exists so that the server can do this. The new test sends `no-such-host.invalid` at level 4A and expects a working connection and the name in the request, after 0.0.0.1 and an empty user. A local lookup creeping into the 4A path would make it fail. The existing 4A block also gains the full event log and an echo, which so far only the level 4 block checks.

The two existing calls with code 90 become calls with the default script, and the loop sets its reply from the table. The limit of 600 bytes now applies to each string and no longer to both together, which makes no difference for the short strings used here. The pacing costs a few milliseconds per byte on a handful of bytes, so the running time should hardly change.

@@ -112,6 +112,14 @@
   return got.size() == n;
 }
 
+// Reads a NUL-terminated string, at most 600 bytes; false when its NUL did not come.
+bool ReadThroughNul(int fd, LoopbackPeer& peer) {
+  std::string c;
+  for (int guard = 0; guard < 600 && ReadN(fd, peer, 1, &c); ++guard)
+    if (c[0] == 0) return true;
+  return false;
+}
+
 // Sends the bytes at once, or one at a time (each its own segment, as far
 // as the peer's pace allows; the client must cope either way).
 void SendReply(int fd, const std::string& bytes, bool oneByteAtATime) {
@@ -181,20 +189,49 @@
   };
 }
 
+// The 8 bytes of a SOCKS 4 reply; the code is the second byte.
+std::string Socks4Reply(int code) { return Bytes({0, code, 0, 80, 127, 0, 0, 1}); }
+
+// The defaults make a server that grants the request and then echoes.
+struct Socks4Script {
+  std::string reply = Socks4Reply(90);
+  std::string after;  // application bytes sent with the reply
+  bool oneByte = false;
+  bool closes = false;  // closes after the reply instead of echoing
+};
+
+// A destination in the form its level sends: 4 an address, 4A a name.
+struct Socks4Destination {
+  const char* level;
+  const char* addr;
+};
+const Socks4Destination kSocks4Destinations[] = {{"4", "127.0.0.1"}, {"4A", "localhost"}};
+
+// The whole log of a granted SOCKS 4 connection.
+Log Socks4SuccessLog() {
+  return {"state opened",      "state connecting", "state connected",
+          "socks connected 0", "connected 0",      "data"};
+}
+
+// The whole log of a failed one; error is the 5-digit code, a space and the text.
+Log Socks4FailureLog(const std::string& error) {
+  const std::string code = error.substr(0, 5);
+  return {"state opened",         "state connecting",  "state connected", "socks connected 0",
+          "socks error " + error, "connected " + code, "state closed",    "closed " + code};
+}
+
 // A SOCKS 4 server: reads the request (with the 4A host when the address is
-// 0.0.0.x), answers with the reply code and then echoes.
-LoopbackPeer::Behaviour Socks4Server(int code) {
-  return [code](int fd, LoopbackPeer& peer) {
-    std::string head, c;
+// 0.0.0.x) and answers as scripted. An incomplete request gets no answer.
+LoopbackPeer::Behaviour Socks4Server(Socks4Script script) {
+  return [script](int fd, LoopbackPeer& peer) {
+    std::string head;
     if (!ReadN(fd, peer, 8, &head)) return;
     // If the address bytes are 0.0.0.x with x nonzero, two NUL-terminated strings follow (user,
-    // then host); otherwise only one. guard stops after 600 bytes.
-    int zeros = head[4] == 0 && head[5] == 0 && head[6] == 0 && head[7] != 0 ? 2 : 1;
-    for (int guard = 0; zeros > 0 && guard < 600 && ReadN(fd, peer, 1, &c); ++guard)
-      zeros -= c[0] == 0;
-    // The reply code is the second byte.
-    LoopbackPeer::SendAll(fd, Bytes({0, code, 0, 80, 127, 0, 0, 1}));
-    LoopbackPeer::Echo(fd, peer);
+    // then host); otherwise only the user.
+    const bool named = head[4] == 0 && head[5] == 0 && head[6] == 0 && head[7] != 0;
+    if (!ReadThroughNul(fd, peer) || (named && !ReadThroughNul(fd, peer))) return;
+    SendReply(fd, script.reply + script.after, script.oneByte);
+    if (!script.closes) LoopbackPeer::Echo(fd, peer);
   };
 }
 
@@ -415,8 +452,8 @@
 
 TEST(Socks4, RequestsAndReplyCodes) {
   {
-    // Reply code 90 gives a working connection, as the log below shows.
-    LoopbackPeer server(Socks4Server(90));
+    // The default reply, code 90, gives a working connection, as the log below shows.
+    LoopbackPeer server(Socks4Server({}));
     TWSocket s;
     SocksRecorder r(s);
     s.SetSocksUsercode("ab");
@@ -431,7 +468,7 @@
     ASSERT_TRUE(WaitUntil([&] { return r.data == "echo"; }));
   }
   {
-    LoopbackPeer server(Socks4Server(90));
+    LoopbackPeer server(Socks4Server({}));
     TWSocket s;
     SocksRecorder r(s);
     s.SetSocksUsercode("ab");
@@ -439,6 +476,9 @@
     ASSERT_TRUE(WaitUntil([&] { return r.log.back() == "data"; }));
     EXPECT_EQ(server.Received(),
               Bytes({4, 1, 0, 80, 0, 0, 0, 1, 'a', 'b', 0}) + "localhost" + Bytes({0}));
+    EXPECT_EQ(r.log, Socks4SuccessLog());
+    s.SendStr("echo");
+    ASSERT_TRUE(WaitUntil([&] { return r.data == "echo"; }));
   }
   // Each code maps to an error number and a text; 42 is not a known code and is reported as
   // unassigned.
@@ -448,16 +488,61 @@
       {93, "20015 authentification failed"},
       {42, "20012 unassigned error #42"}};
   for (const auto& [reply, expected] : failures) {
-    LoopbackPeer server(Socks4Server(reply));
+    SCOPED_TRACE(expected);
+    Socks4Script script;
+    script.reply = Socks4Reply(reply);
+    LoopbackPeer server(Socks4Server(script));
     TWSocket s;
     SocksRecorder r(s);
     ConnectVia(s, server.Port(), "4", 80);
     ASSERT_TRUE(WaitUntil([&] { return r.Closed(); }));
-    // The first 5 characters of expected are the numeric code.
-    const std::string code = expected.substr(0, 5);
-    EXPECT_EQ(
-        Log(r.log.end() - 4, r.log.end()),
-        (Log{"socks error " + expected, "connected " + code, "state closed", "closed " + code}));
+    // No usercode is set, so the request ends with the NUL alone.
+    EXPECT_EQ(server.Received(), Bytes({4, 1, 0, 80, 127, 0, 0, 1, 0}));
+    EXPECT_EQ(r.log, Socks4FailureLog(expected));
+    EXPECT_EQ(s.SocksServer(), "");
+  }
+}
+
+TEST(Socks4, RepliesArrivingOneByteAtATime) {
+  for (const Socks4Destination& to : kSocks4Destinations) {
+    SCOPED_TRACE(to.level);
+    // The client must take exactly 8 bytes as the reply; the rest is the application's.
+    Socks4Script granted;
+    granted.after = "tail";
+    granted.oneByte = true;
+    LoopbackPeer granting(Socks4Server(granted));
+    TWSocket s;
+    SocksRecorder r(s);
+    ConnectVia(s, granting.Port(), to.level, 80, to.addr);
+    ASSERT_TRUE(WaitUntil([&] { return r.data == "tail"; }));
+    EXPECT_EQ(r.log, Socks4SuccessLog());
+    EXPECT_EQ(s.State(), wsConnected);
+
+    // A refusal in pieces is reported like one that comes whole.
+    Socks4Script refused;
+    refused.reply = Socks4Reply(91);
+    refused.oneByte = true;
+    LoopbackPeer refusing(Socks4Server(refused));
+    TWSocket t;
+    SocksRecorder u(t);
+    ConnectVia(t, refusing.Port(), to.level, 80, to.addr);
+    ASSERT_TRUE(WaitUntil([&] { return u.Closed(); }));
+    EXPECT_EQ(u.log, Socks4FailureLog("20016 request rejected or failed"));
+  }
+}
+
+TEST(Socks4, LeftoverDataAfterTheReplyComesFirst) {
+  for (const Socks4Destination& to : kSocks4Destinations) {
+    SCOPED_TRACE(to.level);
+    Socks4Script script;
+    script.after = "hello";
+    LoopbackPeer server(Socks4Server(script));
+    TWSocket s;
+    SocksRecorder r(s);
+    ConnectVia(s, server.Port(), to.level, 80, to.addr);
+    ASSERT_TRUE(WaitUntil([&] { return r.data == "hello"; }));
+    s.SendStr(" again");
+    ASSERT_TRUE(WaitUntil([&] { return r.data == "hello again"; }));
   }
 }
 
@@ -477,6 +562,18 @@
                  "state closed", "closed 20017"}));
   // Lets the holding peer finish.
   server.Release();
+}
+
+TEST(Socks4, Level4ALeavesAnUnresolvableNameToTheServer) {
+  // The name is not looked up here: it travels in the request, after the empty user.
+  LoopbackPeer server(Socks4Server({}));
+  TWSocket s;
+  SocksRecorder r(s);
+  ConnectVia(s, server.Port(), "4A", 80, "no-such-host.invalid");
+  ASSERT_TRUE(WaitUntil([&] { return r.log.back() == "data"; }));
+  EXPECT_EQ(server.Received(),
+            Bytes({4, 1, 0, 80, 0, 0, 0, 1, 0}) + "no-such-host.invalid" + Bytes({0}));
+  EXPECT_EQ(r.log, Socks4SuccessLog());
 }
 
 // ---- Hostile or broken servers -------------------------------------------------
@@ -522,6 +619,32 @@
   }
 }
 
+TEST(SocksBadInput, BrokenSocks4RepliesFailCleanly) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"no reply", ""},
+      {"one byte", Bytes({0})},
+      {"a grant without its last byte", Socks4Reply(90).substr(0, 7)},
+      {"garbage", "HTTP/1.0 400 Bad Request\r\n\r\n"}};
+  for (const auto& [name, reply] : cases) {
+    for (const Socks4Destination& to : kSocks4Destinations) {
+      SCOPED_TRACE(std::string(name) + ", level " + to.level);
+      Socks4Script script;
+      script.reply = reply;
+      script.closes = true;
+      LoopbackPeer server(Socks4Server(script));
+      TWSocket s;
+      SocksRecorder r(s);
+      ConnectVia(s, server.Port(), to.level, 80, to.addr);
+      ASSERT_TRUE(WaitUntil([&] { return r.Closed(); }));
+      // Whatever the error is, it comes once, and the later events carry its code.
+      ASSERT_EQ(r.log.size(), 8u);
+      const std::string prefix = "socks error ";
+      ASSERT_EQ(r.log[4].rfind(prefix, 0), 0u);
+      EXPECT_EQ(r.log, Socks4FailureLog(r.log[4].substr(prefix.size())));
+    }
+  }
+}
+
 // Each request is too long for the client's request area. It fails with 20013 before anything is
 // sent. For the first case that is 7 + 122 = 129 bytes.
 TEST(SocksBadInput, RequestsThatDoNotFitFailBeforeSending) {
